When a whole picture is converted to a palette format, or reduced for display, with a palette chosen by median cut, even a picture with few enough colours for that palette gets them changed. Black becomes 4, 2, 4 and white 252, 254, 252 (blue, green, red), and very close colours merge into one. Such a picture needs no reduction. It should keep its own colours: one palette entry per distinct colour, in order of first appearance, and pixels that match exactly, without dithering. Pictures with more colours than allowed, and those mapped to a caller's fixed palette, must come out as today.

The median cut does not work with the colours of the picture. It works with cells of a histogram, and when it computes the colour of a box, each occupied cell adds its centre to the sums: 8 * b + 4 for blue, 4 * g + 2 for green and 8 * r + 4 for red, each times the cell's count. This is a sensible estimate for a photograph, where a palette entry stands for many colours anyway. For a picture that already fits the palette, it introduces an error where none is needed.

Take a 24-bit picture that holds black and white and convert it to the 8-bit palette format with 256 colours. Black lies in cell 0, 0, 0, whose centre is 4, 2, 4. White lies in the last cell, 31, 63, 31, whose centre is 252, 254, 252. If each has its own box, as it should with so much room in the palette, those centres become the palette entries. The page background is then no longer white and the text is no longer black, although 254 of the 256 entries are free.

A second example shows an actual loss. Grey 252 and white 255 differ by three levels in every component. The cell centres are 8 levels apart in blue and red and 4 apart in green, so both colours fall into cell 31, 63, 31. They add to the same sums and end up as one entry, 252, 254, 252. After that no index can tell them apart, whatever the mapping does.

Both whole-picture paths have this problem. medianCut prescans every row when there is no fixed palette, calls FinishPass1, and then takes the palette and the indices from the quantiser. The median-cut branch of ReduceColors does the same with at most 236 colours. In neither place does anything ask whether the picture needs a reduction at all. The page writer converts pictures through ConvertToPixelFormat before encoding them, so the shifted colours can end up in saved files.

The first pass already reads every pixel, so that is the place to find out. I add a small helper, ExactColours, which notes the distinct colours of each widened row next to the Prescan call. It is given the same limit as the median cut. When it meets a colour beyond that limit it gives up for good, and fits() answers false. The picture is read no extra time for this, and the pass still has the same number of rows.

The obvious shortcut would be to collect the colours and hand them to the quantiser through SetPalette. That would make the entries right but not the pixels. The quantiser probably looks its indices up by the same cells as it counts by, so 252 and 255 would still share one index even with both in the palette. SetPalette also probably expects as many entries as the quantiser was set up for, which a picture with three colours does not have. So the helper maps the rows itself.

Mapping with the helper also means that error diffusion has no part in such a picture. That is right, because diffusion spreads the difference between a pixel and its palette entry, and here the difference is always zero. With the present entries a white pixel leaves an error of 3, 1, 3 even where the best index is chosen, and the dithering then has to carry that error along.

I also considered making MedianCutQuantizer itself exact. The page decoder drives that class row by row, and a change inside it would alter that path too. It would also need new members in a class that other files use. The need is in the two functions that process a whole picture, so a local helper next to them is the smaller change. The streaming decoder path therefore keeps its present palettes.

The helper is an open-addressing table of 1024 slots. A key is the three colour bytes with bit 24 set, so black is not confused with an empty slot, which is zero. The limit is at most 256, so at least three quarters of the slots stay empty and a probe always ends. The tables are fixed arrays in the object, a few kilobytes on the stack, so there is no new allocation to fail. Scanned pages have long runs of one colour, so both Add and MapRow remember the last key and skip the table while it repeats.

The limit needs care at its edge. Add compares m_count with m_limit only when it meets a colour it does not yet know, so a picture with exactly as many colours as allowed still fits, and the next new colour rules it out. For the display reduction the limit is n, the smaller of 236 and the colours asked for. A picture with 237 colours and a request for 256 is therefore still reduced by the median cut. The result there still has a table of the full count asked for, and GetPalette fills only its first entries.

When the colours do not fit, FinishPass1 runs on the same histogram as now, because Prescan still sees every row, and the palette and indices come from the quantiser. When they do fit, FinishPass1 is skipped, since nobody reads its result. A fixed palette needs an explicit check: no rows are added to the helper then, so fits() alone would answer true with an empty palette. Both functions therefore combine it with the absence of a fixed palette.

Progress reporting in medianCut stays as it is. The first pass still reports r out of total after each row, and a stop from the callback still returns null before any output is made. The second pass only changes where the indices come from. The packing to 8, 4 or 1 bits reads the same index row as before.

With 16-bit input, the exact colours are those of the widened row. Widening probably fills only the top five bits, so white would be 248 in each component rather than the cell centre of 252, 250, 252. I accept that, because keeping a picture's colours should mean the same values that a plain conversion to 24 bits gives, and not a value that the median cut made up.

Tests should convert a black and white 24-bit picture to the 8-bit palette format and expect entries 0, 0, 0 and 255, 255, 255 in order of first appearance in memory, with every pixel reading back exactly. Another should use 252 and 255 greys and expect two entries. A pair of pictures with 16 and 17 colours, converted to the 4-bit format, pins the limit: the first must read back exactly, and the second must match what the median cut gives today. The same check at 236 and 237 colours covers ReduceColors with dither type 3, and a fixed-palette conversion should come out unchanged.

@@ -373,6 +373,8 @@
       for (int r = box.r0; r <= box.r1; ++r)
         if (int64_t n = cell(b, g, r)) {
           total += n;
+          // A cell counts as its centre, so black adds 4, 2, 4 and white 252, 254, 252. A whole
+          // picture that needs no reduction keeps its own colours through ExactColours below.
           sb += (8 * b + 4) * n;
           sg += (4 * g + 2) * n;
           sr += (8 * r + 4) * n;
@@ -561,6 +563,85 @@
   return !progress || progress(context, done, total) != 0;
 }
 
+// The distinct colours of a picture, for as long as a palette of the size asked can hold them all.
+// The median cut answers the centres of histogram cells and so moves even the colours of a
+// picture that needs no reduction; such a picture takes its palette and its indices from here.
+class ExactColours {
+ public:
+  // The limit is at most 256.
+  explicit ExactColours(int limit) : m_limit(limit) {}
+
+  // False once the rows added held more colours than the limit.
+  bool fits() const { return m_fits; }
+
+  // Notes the colours of one row of blue, green, red bytes.
+  void Add(const uint8_t* row24, int32_t width) {
+    uint32_t last = 0;
+    for (int32_t x = 0; m_fits && x < width; ++x) {
+      const uint8_t* p = row24 + 3 * x;
+      const uint32_t key = keyOf(p);
+      if (key == last)
+        continue;
+      last = key;
+      const size_t at = slotOf(key);
+      if (m_keys[at] == key)
+        continue;
+      if (m_count == m_limit) {
+        m_fits = false;
+        return;
+      }
+      m_keys[at] = key;
+      m_indices[at] = uint8_t(m_count);
+      m_entries[size_t(m_count)] = {p[0], p[1], p[2], 0};
+      ++m_count;
+    }
+  }
+
+  // The indices of a row whose colours were all added before.
+  void MapRow(const uint8_t* row24, uint8_t* out, int32_t width) const {
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t key = keyOf(row24 + 3 * x);
+      if (key != last) {
+        last = key;
+        index = m_indices[slotOf(key)];
+      }
+      out[x] = index;
+    }
+  }
+
+  // The colours in the order of their first appearance.
+  int GetPalette(RgbQuad* out) const {
+    std::copy_n(m_entries.begin(), m_count, out);
+    return m_count;
+  }
+
+ private:
+  // Four times the most colours there can be, so that a probe always meets an empty slot.
+  static constexpr size_t kSlots = 1024;
+
+  // Bit 24 tells black from an empty slot, which is 0.
+  static uint32_t keyOf(const uint8_t* p) { return plat::loadLe24(p) | uint32_t(1) << 24; }
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t slotOf(uint32_t key) const {
+    size_t at = uint32_t(key * 2654435761u) >> 22;
+    while (m_keys[at] != 0 && m_keys[at] != key)
+      at = (at + 1) % kSlots;
+    return at;
+  }
+
+  int m_limit;
+  int m_count = 0;
+  bool m_fits = true;
+  std::array<uint32_t, kSlots> m_keys{};
+  std::array<uint8_t, kSlots> m_indices{};
+  std::array<RgbQuad, 256> m_entries{};
+};
+
+// Maps a picture to the fixed palette, or without one to a palette of its own: its exact colours
+// when there are no more than asked, else those of the median cut.
 std::unique_ptr<Dib> medianCut(const Source& s, int colours, const RgbQuad* fixed, int outBits,
                                DibProgressCallback progress, void* context) {
   MedianCutQuantizer q;
@@ -569,23 +650,31 @@
   std::vector<uint8_t> wide(size_t(s.width) * 3), indices(size_t(s.width));
   const bool twoPass = fixed == nullptr;
   const int32_t total = twoPass ? 2 * s.height : s.height;
+  ExactColours exact(colours);
   if (twoPass) {
     for (int32_t r = 0; r < s.height; ++r) {
       WidenRowTo24(s.row(r), s.bitCount, s.header, s.width, wide.data());
       q.Prescan(wide.data());
+      exact.Add(wide.data(), s.width);
       if (!report(progress, context, r, total))
         return nullptr;
     }
-    q.FinishPass1();
-  }
+    if (!exact.fits())
+      q.FinishPass1();
+  }
+  // Nothing was added for a fixed palette, so fits() alone does not decide.
+  const bool keep = twoPass && exact.fits();
   RgbQuad pal[256];
-  const int n = q.GetPalette(pal);
+  const int n = keep ? exact.GetPalette(pal) : q.GetPalette(pal);
   auto out = Dib::Create(s.width, s.height, outBits, n, pal);
   if (!out)
     return nullptr;
   for (int32_t r = 0; r < s.height; ++r) {
     WidenRowTo24(s.row(r), s.bitCount, s.header, s.width, wide.data());
-    q.MapRow(wide.data(), indices.data(), s.width);
+    if (keep)
+      exact.MapRow(wide.data(), indices.data(), s.width);
+    else
+      q.MapRow(wide.data(), indices.data(), s.width);
     uint8_t* dst = out->row(r);
     if (outBits == 8)
       std::memcpy(dst, indices.data(), size_t(s.width));
@@ -650,8 +739,10 @@
     return nullptr;
   std::vector<uint8_t> wide(size_t(s.width) * 3);
   if (kind == 8 && (ditherType == 3 || (ditherType == 2 && fixedPalette))) {
-    // The median cut never writes more entries than the table the result has.
+    // Neither the median cut nor the exact colours write more entries than the table the result
+    // has.
     const int n = std::min(236, colours);
+    ExactColours exact(n);
     MedianCutQuantizer q;
     if (!q.Init(n, true, s.width))
       return nullptr;
@@ -661,17 +752,26 @@
       for (int32_t r = 0; r < s.height; ++r) {
         WidenRowTo24(s.row(r), s.bitCount, s.header, s.width, wide.data());
         q.Prescan(wide.data());
-      }
-      q.FinishPass1();
+        exact.Add(wide.data(), s.width);
+      }
+      if (!exact.fits())
+        q.FinishPass1();
     }
     auto out = Dib::Create(s.width, s.height, 8, colours);
     if (!out)
       return nullptr;
     out->header()->info.biClrUsed = out->header()->info.biClrImportant = uint32_t(colours);
-    q.GetPalette(out->header()->colours.data());
+    const bool keep = !fixedPalette && exact.fits();
+    if (keep)
+      exact.GetPalette(out->header()->colours.data());
+    else
+      q.GetPalette(out->header()->colours.data());
     for (int32_t r = 0; r < s.height; ++r) {
       WidenRowTo24(s.row(r), s.bitCount, s.header, s.width, wide.data());
-      q.MapRow(wide.data(), out->row(r), s.width);
+      if (keep)
+        exact.MapRow(wide.data(), out->row(r), s.width);
+      else
+        q.MapRow(wide.data(), out->row(r), s.width);
     }
     return out;
   }
